Releasing the right or middle mouse button on the tab strip switches tabs, and a left click at a fractional position near a tab's edge can choose the neighbour or nothing. Only the left button should choose, and it should pick the tab drawn under the pointer.

mouseReleaseEvent has two faults, and both make a click disagree with what the user meant. It never looks at event->button(), so a right or middle release runs the same loop and calls setCurrent. It also converts event->position(), a QPointF, with toPoint(), which rounds to the nearest integer. A whole pixel covers the range from its coordinate up to the next one, so rounding moves the second half of each pixel onto its neighbour. Fractional positions probably occur mainly on scaled screens.

Take a first tab 60 wide and 20 high with a second tab to its right. A left release at (59.5, 10) is inside the first tab, but toPoint() gives (60, 10) and the second tab is chosen. With qFloor the point is (59, 10) and the first tab is chosen. A left release at (30, 19.5) now becomes (30, 20), which is below every tab and is lost; rounded down, it is (30, 19) and hits the first tab. A right release at (70, 10) now chooses the second tab, and afterwards it chooses nothing.

I keep tabRect as the source of the geometry and change only the point tested against it. Testing a QRectF against the unrounded position looks simpler, but QRectF::contains includes the far edges, so a position of exactly 60 would match the first tab as well and the loop would stop there. Rounding down keeps each boundary with one tab. It also handles a release slightly outside on the left: x = -0.4 rounds to 0 today and hits the first tab, while qFloor gives -1 and misses it. qFloor needs the QtMath header.

Releases of other buttons go to QWidget::mouseReleaseEvent, which ignores the event, so a parent widget can now receive them; today the handler leaves them accepted. Whether any parent reacts to such a release still has to be checked. A test should send right and middle releases over a tab that is not current and expect no currentChanged. It should also send left releases half a pixel inside the right and bottom edges of a tabRect and expect that tab, with whole-pixel left clicks choosing as they do today.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "UI/Brand.h"
@@ -75,8 +76,18 @@
 }
 
 void TabStrip::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button chooses; the release of any other goes to the base class.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The position can lie between whole pixels. Rounding down gives the pixel under the pointer;
+    // rounding to the nearest would move the far half of a tab's last pixel into the next tab or
+    // off the strip.
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
     for (int i = 0; i < titles_.size(); ++i)
-        if (tabRect(i).contains(event->position().toPoint())) return setCurrent(i);
+        if (tabRect(i).contains(pixel)) return setCurrent(i);
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
